Received bytes can change under the data handler on a slow serial line. While the channel is gathering a trickle, a write made from inside the data handler, or from another thread while the handler runs, can let newly arrived bytes overwrite the start of the buffer the handler was given. Switching to line mode at that moment has the same effect. The receiver then sees a garbled reply. The buffer must stay untouched until the data handler returns, as the channel's interface promises. Commands must still go out at once on the calling thread.

The contract in the interface is clear: the buffer passed to the data handler is reused by the next read as soon as the handler returns, and a receiver that wants to keep the bytes copies them. So nothing may read into readBuffer_ while deliver is running. On the ordinary path this probably holds, because the next read is armed after the delivery. The gathering path is different, because there the port is out of the reactor and other code is allowed to hand it back.

Both doWrite and setLineEnd do that when they find attached_ false. Each cancels gatherTimer_ and calls readLocked(readGeneration_), which attaches the port and starts an async_read_some on readBuffer_. When gather calls deliver(count), the port is still detached, so a write arriving during the handler takes exactly this branch. operationMutex_ does not help, because it cannot be held while the handler runs: the handler may call write, which needs that mutex itself.

Starting a read looks harmless, since its completion runs later on the I/O thread. But Asio attempts a non-blocking read at once when the operation is started, just as it does for the speculative write that the comment in write relies on. If a byte is already waiting in the tty, it lands in readBuffer_ on the calling thread, before async_read_some returns. Writes may come from any thread, so this can be a data race between two threads. It can also happen on the I/O thread alone, when the handler answers a reply with the next command.

Take a gather that delivers the 12 bytes of "VOLT=12.50\r\n", and suppose an 'A' reaches the tty while the handler runs. The handler calls write before it has copied its bytes. Under the present lines doWrite starts the read, the 'A' goes into position 0, and the handler goes on to parse "AOLT=12.50\r\n". The 'A' is then delivered a second time when that read completes. With the read deferred, the handler still sees "VOLT=12.50\r\n" after write returns, and the 'A' comes once, in the next delivery. If no byte is waiting, the early attempt finds nothing and the present lines do no harm, so the fault would be intermittent.

What the write really needs is the port back in the reactor, not a running read. attachLocked does only that and returns the same error that readLocked passes on, so attachError and ec keep their meaning. The read can go through startRead, which posts it to the strand. Exactly one thread runs the I/O service, so the posted read cannot begin until the handler in progress has returned. The write itself still starts on the caller's thread, and the bytes that arrive in between wait in the tty.

I considered copying the gathered bytes into a local vector before delivering them. That costs an allocation per gather, and it leaves reads being started from arbitrary threads, so the next use of readBuffer_ would need the same care. A flag meaning "delivery in progress" would be one more piece of state under operationMutex_, and something would still have to resume the read afterwards. Posting needs neither, and it makes the rule simple: readBuffer_ belongs to the I/O thread.

The interleavings need a check. After an empty gather or a burst, gather calls doRead itself, so a posted read may find one already pending; readLocked returns early when readPending_ is set, so there is still one read. If the port is closed or new line settings arrive first, the fd_ and readGeneration_ checks in readLocked turn the posted read into a no-op. If attaching fails, no read is posted, and in doWrite the chunk goes back into the queue as it does today. Posting under the held mutex is safe because a post never runs its handler inline.

A test should use a pseudo-terminal and pace a few bytes until the channel is gathering. The data handler then puts a further byte on the other end, calls write, and compares its buffer with a copy taken on entry. It should also check that the further byte arrives exactly once and that the command reaches the other end. The same check with setLineEnd called during the handler covers the second path. The comments on readLocked, gather and write should state the thread rule, since the mutex alone does not express it.

@@ -235,7 +235,13 @@
     if (ec) reportError(ec);
 }
 
-// With operationMutex_ held; an error is for the caller to report.
+// With operationMutex_ held, and on the I/O thread only; an error is for
+// the caller to report. async_read_some may read into readBuffer_ before it
+// returns (as Asio's speculative write does for writes), and the lock does
+// not cover a delivery: started from another thread, or from within the data
+// handler, the read could overwrite bytes the handler is still looking at.
+// Such callers hand the port back with attachLocked and leave the read to
+// startRead, which posts it to the I/O thread.
 boost::system::error_code AsyncSerial::readLocked(unsigned long generation) {
     if (fd_ < 0 || generation != readGeneration_ || readPending_) return {};
     const boost::system::error_code ec = attachLocked();
@@ -346,6 +352,10 @@
         return;
     }
     const auto count = static_cast<std::size_t>(n);
+    // The lock is free again and the port still out of the reactor: a write
+    // (the handler's own, for one) or setLineEnd may hand it back while the
+    // handler runs. Both only post the next read, so readBuffer_ stays as it
+    // is until deliver returns.
     deliver(count);
     if (count == 0 || count >= TrickleBytes) {
         // Idle or a burst: back to waking on the first byte.
@@ -401,9 +411,11 @@
         lineMode_ = true;
         if (!attached_) {
             // Gathering: the read loop goes back to the reactor, which now
-            // wakes by the line.
+            // wakes by the line. The read is posted, not started here: the
+            // I/O thread may be delivering what its last gather took.
             gatherTimer_.cancel();
-            ec = readLocked(readGeneration_);
+            ec = attachLocked();
+            if (!ec) startRead(readGeneration_);
         }
     }
     if (ec) reportError(ec);
@@ -433,7 +445,9 @@
     // flight, Asio writes the bytes at once on this thread (its speculative
     // write), which spares a command the wake-up of the I/O thread on its
     // way to the line; only the completion goes there. doWrite is safe on
-    // any thread: the buffer, the queue and the port each have their lock.
+    // any thread: the buffer, the queue and the port each have their lock,
+    // and readBuffer_, which has none, is left to the I/O thread (a read
+    // loop that was gathering is resumed there, not here).
     doWrite();
 }
 
@@ -451,8 +465,13 @@
         boost::mutex::scoped_lock portLock(operationMutex_);
         if (fd_ >= 0 && !attached_) {
             // Gathering: the reply's read loop goes back to the reactor too.
+            // Only the port is handed back here, which the write below needs;
+            // the read is posted. This may be the data handler's own call, or
+            // another thread's while the handler runs, and a read started now
+            // could overwrite the bytes the handler was given.
             gatherTimer_.cancel();
-            attachError = readLocked(readGeneration_);
+            attachError = attachLocked();
+            if (!attachError) startRead(readGeneration_);
         }
         if (attached_) {
             writePending_ = true;
